The demo library tests never look at the byte count that the stop check receives, although that count is meant to double as a progress display. A count that restarts or overshoots the announced size would pass unnoticed. Please cover it for whole runs of the scaled demo at scales 1 and 2: the count must never shrink, must move forward over the run, and must not exceed the announced size. Please also cover a caller that stops the demo because of that count while writing into a folder that did not exist before, where nothing may remain afterwards.

`WriteDemoLibrary` takes a `StopCheck`, which it calls between blocks with the bytes written so far. The header says this argument is there so that the check can show progress too. It therefore has two jobs: its return value stops the writing, and its parameter tells the user how far the demo has come. The stop test only exercises the first job.

The cause is easy to see where that test counts the asks of a whole run. Its lambda is `[&](std::uint64_t) { return ++asksOfAWholeRun < 0; }`: the parameter has no name, and the only thing kept is how often the lambda was called. Whatever number the writer passes in, the count comes out the same and the outcome is still `Written`.

Suppose the writer wrongly reported the bytes of the current file instead of the running total, so that four asks received 0, 4096, 0 and 4096. With the present block, `asksOfAWholeRun` becomes 4 and nothing fails. If the four values are kept instead, `std::is_sorted` returns false for them and the test names the scale at which this happened. A correct sequence such as 0, 4096, 8192 and 12288 passes, provided the announced size is at least 12288.

I want three checks on a whole run. The values must be sorted, the first must be smaller than the last, and the last must not exceed `DemoLibrarySize` for the same shape. The middle check matters because a writer that always reports 0 produces a perfectly sorted sequence that also stays within the size. Since the sequence is sorted, bounding the last value bounds all of them, so there is no need to compare each one with the size.

I deliberately don't require the last value to equal the announced size. The header promises asks between blocks, not one after the final block, so the last report may well fall short of the total. An equality check would pin down something the interface doesn't state. For the same reason I don't expect the first value to be exactly 0. Both limits follow from the phrase "bytes written so far", and anything tighter would be a guess about how the writer arranges its blocks.

Recording the values needs a complete run with a check that always returns false, which is almost what the stop test already does in its nested block. I could leave that block alone and write a second one like it, but then two places would do the same job. One helper that returns the vector of reported values serves both, because the number of asks is simply the vector's size. The helper returns a value, so it can't use `ASSERT_EQ` and has to use `EXPECT_EQ` for the `Written` outcome. A failed run still fails the test; the test merely continues past that point. The two new tests also assert that the vector isn't empty before they call `front()` or `back()`.

The second gap is a caller that acts on the number, for example by stopping once enough has been written. I take half of the last value from a whole run as the threshold and stop at the first report that reaches it. If a whole run reported 0, 100, 250 and 400, the threshold would be 200 and the demo would stop at the report of 250. Deriving the threshold from the reported values rather than from the announced size means the test doesn't depend on how close the last report comes to the total. I also assert that the threshold is above 0, because a threshold of 0 would stop the demo at its first ask and would no longer test the number.

That case is also a good place to use a target folder that doesn't exist yet. The stop test puts `Demo/notes.txt` in place before it runs the demo, so there `Demo` belongs to the user and has to survive. The header says that every file and folder made by a call that doesn't finish is removed again, and for a fresh target that includes `Demo` itself. Listing the entries below the temporary folder, rather than below `Demo`, makes this visible: the listing has to be empty. Listing `Demo` itself would be wrong here, because iterating over a folder that is gone throws.

I keep to scales 1 and 2 for the progress checks. The shape of a real expansion holds about 1 GiB, and writing that much in a unit test to check the same property isn't worth the time and disk space. The whole runs at small scales should go through the same reporting, though that is an inference on my part.

The remaining changes are small. The test needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded values, and I include `<cstdint>` and `<string>` because the file uses their types directly. The comment at the top lists what these tests guarantee, so it should mention progress as well. No existing expectation becomes weaker: the stop test still stops at the first ask, at a third of the asks and at the last one, with the count taken from a run of the same scale 2.

@@ -1,11 +1,16 @@
 // The demo library: every copy of its content is a distinct set of files, its announced size is what it
-// writes, and an unfinished demo leaves nothing of itself behind.
+// writes, the progress it reports stays within that size, and an unfinished demo leaves nothing of
+// itself behind.
 #include "cli/demo_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +29,19 @@
         entries[std::string(relative.begin(), relative.end())] = entry.is_directory() ? 0 : entry.file_size();
     }
     return entries;
+}
+
+// The bytes that the stop check is given, ask by ask, while a whole demo of this shape is written.
+std::vector<std::uint64_t> BytesReportedByAWholeRun(const DemoShape& shape) {
+    const testing::TempFolder temp;
+    std::vector<std::uint64_t> reported;
+    EXPECT_EQ(WriteDemoLibrary(temp.PathOf("Demo"), shape,
+                               [&](std::uint64_t bytesWritten) {
+                                   reported.push_back(bytesWritten);
+                                   return false;
+                               }),
+              DemoOutcome::Written);
+    return reported;
 }
 
 // A conversion puts the samples of many groups and instruments into one folder, as <stem>.wav, where a
@@ -58,6 +76,32 @@
     }
 }
 
+// The stop check can show progress as well: the bytes it is given never shrink, move forward over the
+// run and stay within the announced size.
+TEST(DemoLibrary, ProgressGrowsWithinTheAnnouncedSize) {
+    for (const int scale : {1, 2}) {
+        const std::vector<std::uint64_t> reported = BytesReportedByAWholeRun({.scale = scale});
+        ASSERT_FALSE(reported.empty()) << "scale " << scale;
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "scale " << scale;
+        EXPECT_LT(reported.front(), reported.back()) << "scale " << scale;
+        EXPECT_LE(reported.back(), DemoLibrarySize({.scale = scale})) << "scale " << scale;
+    }
+}
+
+// A caller may stop because of the bytes reported; a library folder that the demo made itself then goes
+// with everything in it.
+TEST(DemoLibrary, ADemoStoppedByItsProgressRemovesItsOwnFolder) {
+    const std::vector<std::uint64_t> reported = BytesReportedByAWholeRun({.scale = 1});
+    ASSERT_FALSE(reported.empty());
+    const std::uint64_t enough = reported.back() / 2;
+    ASSERT_GT(enough, 0u);
+    const testing::TempFolder temp;
+    EXPECT_EQ(WriteDemoLibrary(temp.PathOf("Demo"), {.scale = 1},
+                               [&](std::uint64_t bytesWritten) { return bytesWritten >= enough; }),
+              DemoOutcome::Stopped);
+    EXPECT_TRUE(EntriesBelow(temp.Path()).empty());
+}
+
 // The benchmark's library of a real expansion's shape holds about 1 GiB, whatever the scale says.
 TEST(DemoLibrary, RealExpansionShapeHoldsAboutAGibibyte) {
     const std::uint64_t size = DemoLibrarySize({.realExpansion = true});
@@ -69,13 +113,7 @@
 // Stopped before its first file, in the middle of the samples, or before its very last file is
 // complete, the demo takes away every file and folder it made, and only those.
 TEST(DemoLibrary, AStoppedDemoRemovesWhatItMadeAndKeepsWhatWasThere) {
-    int asksOfAWholeRun = 0;
-    {
-        const testing::TempFolder temp;
-        ASSERT_EQ(WriteDemoLibrary(temp.PathOf("Demo"), {.scale = 2},
-                                   [&](std::uint64_t) { return ++asksOfAWholeRun < 0; }),
-                  DemoOutcome::Written);
-    }
+    const int asksOfAWholeRun = static_cast<int>(BytesReportedByAWholeRun({.scale = 2}).size());
     for (const int stopAtAsk : {1, asksOfAWholeRun / 3, asksOfAWholeRun}) {
         const testing::TempFolder temp;
         temp.WriteFile("Demo/notes.txt", "mine");
